The noise-gate page tests mostly look at the control that was just changed. The linked-input cases compare only the changed field, and resetAll is called on a page that was never made to show the non-zero values. A repetition that also copies a neighbour's other gate settings, or a resetAll that forgets to update the controls, would pass unnoticed. After each slider move, switch press, linked change, reset and refresh, please check the whole page and the gate bytes against the store. Please also cover further link group shapes and a run of several changes on one page.

The page keeps no values of its own: it shows and edits the gate bytes of the four input records. So there is one property worth testing after any action, namely that every slider, read-out, gate view and switch button agrees with the records. The present tests check pieces of that property, each with its own loop, and each loop leaves something out.

linkedRepetition shows the gap best. It compares `fieldOfAll(field)` with the expected records and then, for that one field only, the sliders and read-outs, or the switch texts. Nothing there looks at the other three gate bytes of the linked inputs. The row that ends in `QList<int>{5, 5, 5, 0}` leaves D at 0, which fits records that start out zeroed.

Take that two-group row. B's threshold goes to 5, and A and C follow. Suppose the repetition copied B's whole set of gate bytes to A and C instead of the threshold alone. With every other byte at 0, copying them changes nothing, and even a check of all the bytes would pass. Giving the other bytes different values per input makes such a mistake visible: A's attack is 11 and B's is 14, so a copied attack turns A's 11 into 14.

The zeroing test has a similar hole. It writes 30, 31, 32 and 33 into input A's gate bytes and then calls resetAll, but it never refreshes the page in between. The controls therefore probably still show the zeros they were built with. A resetAll that cleared the records and left the controls alone would still find 0 on each slider and "-100dB" in the threshold read-out.

With a refresh first, A's threshold slider stands at 30 and its read-out at "-70dB" before the reset, so the zeros afterwards have to come from resetAll. The switch byte needs care as well. The refresh test expects a stored 5 to read "开", the same text as 0, so 33 would presumably read "开" too and prove nothing about the button. I store 1 instead, which reads "关" and must change.

For the shared check I want a function that returns a text, not a helper with QCOMPARE inside it. A QCOMPARE that fails in a helper returns only from the helper, and the test carries on. `differencesFromStore()` gathers lines such as "lineEdit_threshold shows -100dB, not -70dB", and the caller compares the joined text with an empty string. A failure then names every control that is wrong, and the test stops at the right place.

The function has to follow the display rules that the present checks already state. The threshold slider stops at 70 while the read-out and the gate view use the stored value less 100. Attack and release read the stored value plus 1, in ms. The switch reads "关" for exactly 1 and "开" otherwise, because the refresh test stores 0, 1, 5 and 1 and expects "开", "关", "开", "关". A simpler rule of zero against non-zero would break on the 5.

I also include the button's colour, through `faceOf`, whose comment ties green to a gate shown on and grey to one shown off. At present linkedRepetition and the refresh test read only the button text, so a button reading "关" on a green face would pass there. That the colour follows the text for the byte 5 as well is an inference from that comment, and it is probably right, since one member function of the page updates the switch buttons.

One danger of a shared check is that it could be wrong in the same way as the page. For that reason sliderFrames keeps its literal texts and its gate view value, and switchButtons keeps the literal text and face of the pressed button. Where I replace loops, the records are pinned separately: against zero in zeroing, against a saved copy in the refresh test, and against the expected fields in linkedRepetition. So none of the present checks is lost.

`fillOtherFields(field)` leaves the tested field alone and fills the others with `10 + 3 * n + f`, which runs from 10 for A's threshold to 21 for D's release. All of these fit on the threshold slider, so no clamping interferes. Switch bytes become 0 or 1 in turn. Leaving the tested field untouched matters because the expected lists in the linked rows contain zeros for unlinked inputs, and because a switch press toggles from a known 0.

Three more link group shapes are worth having. A group listed as D, A, C with A changed must send A, then D, then C, which tells list order from channel order. A group that does not hold the changed input must add no frames. A switch press with all four inputs linked must turn all four bytes to 1. I do not add a linked switch whose members start in different states, because whether the members copy or toggle is something I would still have to check.

What no present case covers is a run of several changes while the links come and go. `successiveChanges` does that on a single page: it moves A's threshold to 40 alone, later links A and B and changes B's attack to 12, then unlinks them and moves B's threshold to 7, which must leave A at 41. D's threshold starts at 90, beyond the slider's end, and it has to remain 90 with the read-out "-10dB" through every step, including the two in which D itself takes part.

Its expected frames are built from each step, with the changed input first. B's attack under the link gives the payload bytes 0D 01 02 0C and then 0D 00 02 0C. The payload list grows from step to step and is compared whole, so an extra frame from an earlier step or a break in the sequence numbers is caught at the step where it happens. Sequence wrap-around stays outside this test, as it belongs to the numbering and not to the page.

In refreshSendsNothing the last move takes A's slider from its end, 70, to 69 while A and B are linked. Today only the two frames are compared there. I add the four stored thresholds, 69, 69, 0 and 255, and the whole-page check. This also shows that D's 255, far past the slider's end, survives a neighbour's change. Nothing in the page itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The noise-gate page at work: what each slider and switch stores and sends
 // (frames checked byte for byte against the frame layout), the read-out texts,
 // the switch buttons' texts and colours, the repetition over the input link
-// groups, refreshes that send nothing, and the row captions across a change
+// groups, runs of changes on one page, refreshes that send nothing, the whole
+// page against the store after each of these, and the row captions across a change
 // of language.
 
 #include "alldata.h"
@@ -97,6 +98,24 @@
 const char *const kSwitches[4] = {"toolButton_gateSwitchA", "toolButton_gateSwitchB", "toolButton_gateSwitchC",
                                   "toolButton_gateSwitchD"};
 
+// The read-out of a stored value: the threshold in dB, attack and release in ms.
+QString readOut(int field, int stored)
+{
+    return field == 0 ? QStringLiteral("%1dB").arg(stored - 100) : QStringLiteral("%1ms").arg(stored + 1);
+}
+
+// Gives the gate bytes of every field but this one values that differ from
+// input to input; the switches, when filled, are 0 and 1 in turn.
+void fillOtherFields(int field)
+{
+    for (int n = 0; n < 4; ++n) {
+        for (int f = 0; f < 4; ++f) {
+            if (f != field)
+                gateField(n, f) = quint8(f == 3 ? n % 2 : 10 + 3 * n + f);
+        }
+    }
+}
+
 // The button's face beside its text: green when the gate is shown on, grey
 // (from the white-to-grey gradient) when shown off.
 QString faceOf(QToolButton *b)
@@ -137,6 +156,46 @@
         if (!w)
             qFatal("no %s", qPrintable(name));
         return w;
+    }
+
+    // The operator's change: moves the slider of field 0..2 to value, or
+    // presses the switch button (field 3, value ignored).
+    void operate(int input, int field, int value) const
+    {
+        if (field == 3)
+            child<QToolButton>(QString::fromLatin1(kSwitches[input]))->click();
+        else
+            child<QSlider>(sliderName(field, input))->setValue(value);
+    }
+
+    // Every slider, read-out, gate view and switch button that shows something
+    // other than the input records hold, as text; empty when all agree.
+    QString differencesFromStore() const
+    {
+        QStringList out;
+        auto check = [&out](const QString &name, const QString &shown, const QString &wanted) {
+            if (shown != wanted)
+                out << QStringLiteral("%1 shows %2, not %3").arg(name, shown, wanted);
+        };
+        for (int n = 0; n < 4; ++n) {
+            for (int f = 0; f < 3; ++f) {
+                const int stored = gateField(n, f);
+                const int position = f == 0 ? qMin(stored, 70) : stored;
+                check(sliderName(f, n), QString::number(child<QSlider>(sliderName(f, n))->value()),
+                      QString::number(position));
+                check(editName(f, n), child<QLineEdit>(editName(f, n))->text(), readOut(f, stored));
+            }
+            const QString view = QStringLiteral("widget_gate%1").arg(QChar('A' + n));
+            check(view, QString::number(child<GATE_VIEW>(view)->getLiLeVal()),
+                  QString::number(gateField(n, 0) - 100));
+            // Only a stored 1 is shown as off.
+            const bool off = gateField(n, 3) == 1;
+            const QString name = QString::fromLatin1(kSwitches[n]);
+            auto *button = child<QToolButton>(name);
+            check(name, button->text(), off ? QStringLiteral("关") : QStringLiteral("开"));
+            check(name, faceOf(button), off ? QStringLiteral("grey") : QStringLiteral("green"));
+        }
+        return out.join(QStringLiteral("; "));
     }
 
     static QStringList sentPairs(const QSignalSpy &spy)
@@ -199,6 +258,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, payload);
 
+        fillOtherFields(field);
         gateField(input, field) = quint8(before);
         page->refresh();
         Input_Param expected[4];
@@ -214,8 +274,9 @@
             QCOMPARE(child<GATE_VIEW>(QStringLiteral("widget_gate%1").arg(QChar('A' + input)))->getLiLeVal(),
                      stored - 100);
         QCOMPARE(sentPairs(spy), expectedPairs({payload}));
-        // Nothing else in the records moved.
+        // Nothing else in the records moved, nor anything else on the page.
         QVERIFY(std::memcmp(expected, AllData::inputParams, sizeof expected) == 0);
+        QCOMPARE(differencesFromStore(), QString());
     }
 
     // Presses of one switch button: the byte toggles (anything but 0 counts as
@@ -247,7 +308,11 @@
         QFETCH(QString, text);
         QFETCH(QString, face);
 
+        fillOtherFields(3);
         AllData::inputParams[input].gateSwitch = quint8(before);
+        Input_Param expected[4];
+        std::memcpy(expected, AllData::inputParams, sizeof expected);
+        expected[input].gateSwitch = quint8(after);
         page->refresh();
         QSignalSpy spy(page.get(), SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
         auto *button = child<QToolButton>(QString::fromLatin1(kSwitches[input]));
@@ -258,13 +323,10 @@
         QCOMPARE(sentPairs(spy), expectedPairs(payloads));
         QCOMPARE(button->text(), text);
         QCOMPARE(faceOf(button), face);
-        // The other buttons keep showing their inputs' switches (all 0: on).
-        for (int n = 0; n < 4; ++n) {
-            if (n != input) {
-                QCOMPARE(child<QToolButton>(QString::fromLatin1(kSwitches[n]))->text(), QStringLiteral("开"));
-                QCOMPARE(faceOf(child<QToolButton>(QString::fromLatin1(kSwitches[n]))), QStringLiteral("green"));
-            }
-        }
+        // Nothing else in the records moved; the other buttons (all 0: on) and
+        // every slider, read-out and gate view keep showing their inputs' bytes.
+        QVERIFY(std::memcmp(expected, AllData::inputParams, sizeof expected) == 0);
+        QCOMPARE(differencesFromStore(), QString());
     }
 
     // A change on a linked input: the input's own frame first, then each other
@@ -301,6 +363,17 @@
             << QByteArrayList{bytes({0x0D, 1, 1, 5}), bytes({0x0D, 0, 1, 5}), bytes({0x0D, 2, 1, 5}),
                               bytes({0x0D, 2, 1, 5})}
             << QList<int>{5, 5, 5, 0};
+        QTest::newRow("members not in channel order")
+            << Groups{{0, {3, 0, 2}}} << 0 << 2 << 31
+            << QByteArrayList{bytes({0x0D, 0, 4, 31}), bytes({0x0D, 3, 4, 31}), bytes({0x0D, 2, 4, 31})}
+            << QList<int>{31, 0, 31, 31};
+        QTest::newRow("a group without the input")
+            << Groups{{0, {0, 1}}} << 3 << 0 << 12 << QByteArrayList{bytes({0x0D, 3, 1, 12})}
+            << QList<int>{0, 0, 0, 12};
+        QTest::newRow("switch of A with all the others")
+            << Groups{{1, {0, 1, 2, 3}}} << 0 << 3 << 0
+            << QByteArrayList{bytes({0x0C, 0, 1}), bytes({0x0C, 1, 1}), bytes({0x0C, 2, 1}), bytes({0x0C, 3, 1})}
+            << QList<int>{1, 1, 1, 1};
     }
     void linkedRepetition()
     {
@@ -313,24 +386,59 @@
 
         for (auto it = groups.cbegin(); it != groups.cend(); ++it)
             AllData::linkGroups[it.key()] = it.value();
+        // The other gate bytes differ from input to input, so that a repetition
+        // carrying more than the changed one is noticed.
+        fillOtherFields(field);
+        page->refresh();
+        Input_Param expected[4];
+        std::memcpy(expected, AllData::inputParams, sizeof expected);
+        for (int n = 0; n < 4; ++n)
+            gateField(expected[n], field) = quint8(records.at(n));
         QSignalSpy spy(page.get(), SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
-        if (field == 3)
-            child<QToolButton>(QString::fromLatin1(kSwitches[input]))->click();
-        else
-            child<QSlider>(sliderName(field, input))->setValue(value);
+        operate(input, field, value);
 
         QCOMPARE(sentPairs(spy), expectedPairs(payloads));
         QCOMPARE(fieldOfAll(field), records);
-        for (int n = 0; n < 4; ++n) {
-            if (field == 3) {
-                QCOMPARE(child<QToolButton>(QString::fromLatin1(kSwitches[n]))->text(),
-                         records.at(n) == 1 ? QStringLiteral("关") : QStringLiteral("开"));
-                continue;
+        QVERIFY(std::memcmp(expected, AllData::inputParams, sizeof expected) == 0);
+        QCOMPARE(differencesFromStore(), QString());
+    }
+
+    // Changes one after another on the same page while the links come and go:
+    // each sends only its own frames, numbered on from the last, and after
+    // each the whole page shows the store.
+    void successiveChanges()
+    {
+        struct Step
+        {
+            QList<int> links;     // the first link group during the change
+            int field;            // 0 threshold, 1 attack, 2 release, 3 switch
+            int stored;           // the field's value afterwards
+            QList<int> inputs;    // the changed input, then those that follow it
+        };
+        const Step steps[] = {
+            {{}, 0, 40, {0}},        {{}, 2, 200, {1}},    {{}, 3, 1, {0}},
+            {{0, 1}, 1, 12, {1, 0}}, {{0, 1}, 0, 41, {0, 1}}, {{}, 0, 7, {1}},
+            {{}, 3, 0, {0}},         {{2, 3}, 3, 1, {2, 3}},  {{2, 3}, 2, 30, {3, 2}},
+        };
+
+        fillOtherFields(3);
+        gateField(3, 0) = 90;   // past the slider's end, and never changed below
+        page->refresh();
+        Input_Param expected[4];
+        std::memcpy(expected, AllData::inputParams, sizeof expected);
+        QByteArrayList payloads;
+        QSignalSpy spy(page.get(), SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
+        for (const Step &step : steps) {
+            AllData::linkGroups[0] = step.links;
+            operate(step.inputs.first(), step.field, step.stored);
+            for (int n : step.inputs) {
+                gateField(expected[n], step.field) = quint8(step.stored);
+                payloads << (step.field == 3 ? bytes({0x0C, n, step.stored})
+                                             : bytes({0x0D, n, 1 << step.field, step.stored}));
             }
-            QCOMPARE(child<QSlider>(sliderName(field, n))->value(), records.at(n));
-            const int v = records.at(n);
-            QCOMPARE(child<QLineEdit>(editName(field, n))->text(),
-                     field == 0 ? QStringLiteral("%1dB").arg(v - 100) : QStringLiteral("%1ms").arg(v + 1));
+            QCOMPARE(sentPairs(spy), expectedPairs(payloads));
+            QVERIFY(std::memcmp(expected, AllData::inputParams, sizeof expected) == 0);
+            QCOMPARE(differencesFromStore(), QString());
         }
     }
 
@@ -348,11 +456,15 @@
         QFETCH(bool, rebuild);
         QSignalSpy spy(page.get(), SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
         for (int n = 0; n < 4; ++n) {
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < 3; ++f)
                 gateField(n, f) = quint8(30 + n + f);
+            gateField(n, 3) = 1;
             AllData::inputParams[n].temperature = 0x1234 + n;
             AllData::inputParams[n].gain = 77;
         }
+        // Shown first, so that resetAll has every control to change.
+        page->refresh();
+        QCOMPARE(differencesFromStore(), QString());
         if (rebuild)
             page = std::make_unique<gateWindows>();
         else
@@ -365,14 +477,8 @@
                 QCOMPARE(int(gateField(n, f)), 0);
             QCOMPARE(AllData::inputParams[n].temperature, 0x1200);
             QCOMPARE(AllData::inputParams[n].gain, 77);
-            for (int f = 0; f < 3; ++f) {
-                QCOMPARE(child<QSlider>(sliderName(f, n))->value(), 0);
-                QCOMPARE(child<QLineEdit>(editName(f, n))->text(),
-                         f == 0 ? QStringLiteral("-100dB") : QStringLiteral("1ms"));
-            }
-            QCOMPARE(child<GATE_VIEW>(QStringLiteral("widget_gate%1").arg(QChar('A' + n)))->getLiLeVal(), -100);
-            QCOMPARE(child<QToolButton>(QString::fromLatin1(kSwitches[n]))->text(), QStringLiteral("开"));
-        }
+        }
+        QCOMPARE(differencesFromStore(), QString());
     }
 
     // A refresh shows the store and sends nothing, not even for values past a
@@ -398,18 +504,8 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(int(AllData::seqCounter), 0);
         QVERIFY(std::memcmp(before, AllData::inputParams, sizeof before) == 0);
-        const QStringList switchTexts{"开", "关", "开", "关"};
-        for (int n = 0; n < 4; ++n) {
-            QCOMPARE(child<QSlider>(sliderName(0, n))->value(), qMin(thresholds[n], 70));
-            QCOMPARE(child<QLineEdit>(editName(0, n))->text(), QStringLiteral("%1dB").arg(thresholds[n] - 100));
-            QCOMPARE(child<GATE_VIEW>(QStringLiteral("widget_gate%1").arg(QChar('A' + n)))->getLiLeVal(),
-                     thresholds[n] - 100);
-            QCOMPARE(child<QSlider>(sliderName(1, n))->value(), attacks[n]);
-            QCOMPARE(child<QLineEdit>(editName(1, n))->text(), QStringLiteral("%1ms").arg(attacks[n] + 1));
-            QCOMPARE(child<QSlider>(sliderName(2, n))->value(), releases[n]);
-            QCOMPARE(child<QLineEdit>(editName(2, n))->text(), QStringLiteral("%1ms").arg(releases[n] + 1));
-            QCOMPARE(child<QToolButton>(QString::fromLatin1(kSwitches[n]))->text(), switchTexts.at(n));
-        }
+        // The thresholds 90 and 255 stand at the slider's end; the switch byte 5 shows as on.
+        QCOMPARE(differencesFromStore(), QString());
 
         // A linked refresh from the store sends nothing either.
         AllData::linkGroups[0] = {0, 1};
@@ -418,6 +514,8 @@
 
         child<QSlider>(sliderName(0, 0))->setValue(69);
         QCOMPARE(sentPairs(spy), expectedPairs({bytes({0x0D, 0, 1, 69}), bytes({0x0D, 1, 1, 69})}));
+        QCOMPARE(fieldOfAll(0), (QList<int>{69, 69, 0, 255}));
+        QCOMPARE(differencesFromStore(), QString());
     }
 
     // At the page's own size and at the sizes the equaliser window gives it,
